The Hershey glyph texts are typed by hand, and a slip in one of them goes unnoticed. A text with a lost letter is decoded out of step: the pen-lift space is drawn as a coordinate and an odd last letter is dropped. A text without both bearings, or with the bearings swapped, gets a nonsensical advance width. The map then carries a garbled street-name font and nobody is told.

Building the font should fail on such a text with a std::invalid_argument that gives the glyph's character code. Well-formed glyphs must produce the same bytes as today.

AppendGlyph takes a glyph's text, reads two bearing letters from the front, and then walks the rest in steps of two, treating each pair as x and y relative to 'R'. It trusts the text completely. The comment above the bearings says that the text must hold at least those two letters, but no code enforces this, and the loop condition i + 1 < hershey.size() quietly skips a last letter that has no partner.

The weak point is the alignment of the pairs. The pen lift is recognised only when the space stands in the first position of a pair and 'R' follows it. If one letter is lost earlier in the text, each later pair shifts by one, so the space lands in the second position and is decoded like any other letter. A space is 50 below 'R', and y is computed as 9 minus that value, which gives 59. That fits in the seven-bit signed coordinate, so the result looks like a legitimate point.

A capital T shows it. The text "JZRFR[ RKFYF" has a left bearing of -8 and an advance of 16. It moves to (8, 21), draws to (8, 0), lifts the pen, moves to (1, 21) and draws to (15, 21). Without the '[', the text is "JZRFR RKFYF". Today it moves to (8, 21), then draws to (8, 59), (8, 16) and (-4, 2), and the final F is ignored. The advance is still 16, so the character takes its normal room and only its shape is wrong.

The bearings have a similar problem. With "ZJ", left is 8 and right is -8, so right - left is -16 and the cast to uint8_t turns it into 240. With the single letter "J", hershey[1] is an index at the end of the std::string_view, for which the library gives no guarantee. In practice it reads the terminating zero of the literal, and the cast then yields an advance of 182. Neither case raises an error.

I want to refuse such texts where they are decoded. The length is tested first: fewer than two characters means the bearings are missing, and an odd length means that a pair is incomplete. Under this rule the damaged T, which has 11 characters, is rejected before any of its commands are appended. After the bearings are decoded, a right bearing smaller than the left one is rejected too, while equal bearings stay allowed, because a glyph of zero width is harmless.

The length test alone is not enough, because two lost letters make the length even again. "JZRFR RKFY" has ten characters and passes it, yet its second pair is 'R' followed by a space. So each letter also goes through one small function that accepts only '!' to '~' and returns the distance from 'R'. The pen lift is still tested before that, so a proper " R" never reaches the function, while a space anywhere else is refused. Control characters and bytes above '~' are refused by the same comparison, whether char is signed or not.

One alternative is to tighten the grid itself, so that 59 no longer counts as a valid y. I decide against it, because the grid belongs to the stroke font's format and says nothing about the Hershey alphabet. Whether a character is a coordinate letter is a question about the source text and should be answered before any arithmetic. Another option is to skip a broken glyph and leave its code empty, but that only replaces a garbled letter with a missing one and stays just as silent.

The letter range also settles the advance. The lowest letter lies 49 below 'R' and the highest 44 above it, so the widest possible advance is 93. With the order of the bearings checked, the value is never negative, and the existing cast to uint8_t in the return statement is safe. I note that beside the cast, because the reason is otherwise not obvious there.

An error is only useful if it leads to the faulty entry, so the message carries the glyph's code. For that, AppendGlyph takes the whole HersheyGlyph instead of only its text, and the loop in BuildHersheyFontSection passes glyph. The function has internal linkage, so no other file depends on its parameters. I use std::invalid_argument because the input text is at fault, and it comes from <stdexcept>, which is already included. std::to_string needs <string>.

Callers see one difference: BuildHersheyFontSection and LoadHersheyFont can now throw std::invalid_argument. CityMapGenerator calls LoadHersheyFont while it fills a map, and stopping there is better than writing a bad font into it. The table's entries are probably all well formed, but that still has to be checked by building the font once. For a well-formed text the arithmetic is the same, so its points and its advance do not change.

Tests can reach this only through the real table, since the public functions take no glyph text. HersheyFontTest already loads the font, so it would fail if an entry were refused. Beyond that, a check that a known letter keeps its advance and its commands would pin down that valid glyphs are unaffected. The malformed examples above can be tried by temporarily damaging an entry, and the exception should then carry that entry's code.

@@ -1,13 +1,14 @@
 /*
  * Converts the Hershey glyphs from letter pairs into the stroke font's two-byte commands and packs
  * them behind a header that holds each character's offset and advance. AppendGlyph decodes one
- * glyph and writes through Command; BuildHersheyFontSection collects the glyphs and
- * LoadHersheyFont hands the bytes to a font.
+ * glyph and writes through Command; it refuses a malformed glyph text with std::invalid_argument.
+ * BuildHersheyFontSection collects the glyphs and LoadHersheyFont hands the bytes to a font.
  */
 #include "tools/mapgen/HersheyFont.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "mapdata/StrokeFont.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kHersheyZero = 'R';
+constexpr char kFirstLetter = '!';            // the letters that may stand for a coordinate:
+constexpr char kLastLetter = '~';             // printable ASCII without the space
 constexpr int kHersheyBaseline = 9;           // Hershey y of the baseline; y grows downward there
 constexpr int8_t kCap = 21;                   // capitals reach y = -12
 constexpr int8_t kDescender = -7;             // descenders reach y = 16
@@ -32,23 +35,50 @@
     strokes.push_back(static_cast<uint8_t>((draw ? 0x80 : 0) | (y & 0x7F)));
 }
 
-// Appends the glyph's commands; returns its advance width.
-uint8_t AppendGlyph(std::string_view hershey, std::vector<uint8_t>& strokes) {
-    // The text must hold at least the two bearing letters. With bearings M and W, left is -5,
-    // right is 5 and the advance is 10; the pair RF then becomes x = 5, y = 21.
-    int left = hershey[0] - kHersheyZero;
-    int right = hershey[1] - kHersheyZero;
+// Refuses a glyph whose text cannot be decoded; the message gives the code under which the glyph
+// stands in the table.
+[[noreturn]] void RefuseGlyph(const HersheyGlyph& glyph, const char* reason) {
+    throw std::invalid_argument("Hershey glyph " + std::to_string(glyph.code) + " " + reason);
+}
+
+// Returns the letter's distance from 'R'. A space belongs only to the pen lift " R"; taken for a
+// coordinate it would be -50, which can still give a point on the stroke font's grid.
+int Coordinate(const HersheyGlyph& glyph, char letter) {
+    if (letter < kFirstLetter || letter > kLastLetter) {
+        RefuseGlyph(glyph, "has a character that is no coordinate letter");
+    }
+    return letter - kHersheyZero;
+}
+
+// Appends the glyph's commands; returns its advance width. Throws std::invalid_argument when the
+// glyph's text is malformed.
+uint8_t AppendGlyph(const HersheyGlyph& glyph, std::vector<uint8_t>& strokes) {
+    std::string_view hershey = glyph.strokes;
+    if (hershey.size() < 2) {
+        RefuseGlyph(glyph, "lacks its two bearing letters");
+    }
+    // An odd length means that a letter is lost or doubled and the pairs are out of step.
+    if (hershey.size() % 2 != 0) {
+        RefuseGlyph(glyph, "ends in half a letter pair");
+    }
+    // With bearings M and W, left is -5, right is 5 and the advance is 10; the pair RF then
+    // becomes x = 5, y = 21.
+    int left = Coordinate(glyph, hershey[0]);
+    int right = Coordinate(glyph, hershey[1]);
+    if (right < left) {
+        RefuseGlyph(glyph, "has its right bearing left of its left bearing");
+    }
     std::size_t inPolyline = 0;
     int lastX = 0;
     int lastY = 0;
     for (std::size_t i = 2; i + 1 < hershey.size(); i += 2) {
-        // Tested before decoding, because a space would otherwise be read as a coordinate.
+        // Tested before decoding, because Coordinate refuses a space.
         if (hershey[i] == ' ' && hershey[i + 1] == 'R') {
             inPolyline = 0;
             continue;
         }
-        int x = hershey[i] - kHersheyZero - left;
-        int y = kHersheyBaseline - (hershey[i + 1] - kHersheyZero);
+        int x = Coordinate(glyph, hershey[i]) - left;
+        int y = kHersheyBaseline - Coordinate(glyph, hershey[i + 1]);
         if (inPolyline == kLongestPolyline) {
             // Moves to the last point again so that the next one is drawn from there and the
             // stroke shows no gap.
@@ -62,6 +92,7 @@
     }
     // A command with both flags clear ends the glyph.
     Command(strokes, false, false, 0, 0);
+    // Fits the byte: the bearings are in order and lie at most '~' - '!' = 93 apart.
     return static_cast<uint8_t>(right - left);
 }
 
@@ -76,7 +107,7 @@
         // ensures that the next offset fits 16 bits; codes without a glyph keep the zeros of the
         // header.
         header.glyphOffset[glyph.code] = static_cast<uint16_t>(strokes.size());
-        header.advance[glyph.code] = AppendGlyph(glyph.strokes, strokes);
+        header.advance[glyph.code] = AppendGlyph(glyph, strokes);
         if (strokes.size() > 0xFFFF) {
             throw std::length_error("the stroke font outgrows its 16-bit glyph offsets");
         }
